`OcclusionMap::hidden` promises that a box is hidden when every cell its outline touches is covered nearer than the box's nearest point. Today it tests every cell of the upright rectangle around the projected corners instead. A wall seen at an angle, or a box that is rolled, therefore counts as visible because of open cells it does not reach, and it gets drawn for nothing. Please judge such a box by its outline. The test must stay conservative when rounding interferes, and a box whose outline passes beside the picture must not be reported as hidden. What occluders cover must not change.

The test in `hidden` projects the eight corners of a box, reduces them to `min_x`, `max_x`, `min_y` and `max_y`, and walks every cell from `x0` to `x1` and from `y0` to `y1`. One cell whose stored depth is not nearer than `nearest` is enough to return false. That is safe, but it is looser than the class promises, because the promise speaks of the cells the outline touches and the code looks at the rectangle around that outline.

The two differ whenever the silhouette is not an upright rectangle. Perspective makes this common: a long wall running away from the camera projects roughly to a trapezoid, tall at its near end and short at its far end. The rectangle around it includes two large wedges above and below the far end. If sky or open street shows in one of those wedges, the wall is kept although nothing of it could appear there.

The occluder side does not have this weakness. `add_occluder` already builds the convex hull of the projected corners and accepts a grid corner only if it lies on the inner side of every hull edge. The hull is the shape I need in `hidden` too, so the natural step is to let both functions use one description of it.

I therefore have `convex_hull` become `outline_of`, which returns an `Outline` holding the corners, their count and the four limits. The sorting and the two chain loops stay as they are. The hull already ends with its first corner repeated, because the second loop finishes by pushing `p[0]`, so corner `i` and corner `i + 1` always bound edge `i`. The inside test of `add_occluder` moves into `contains` with the same sign convention: a point is rejected when `turn` is negative for any edge.

For `hidden` I need the opposite kind of question. An occluder may claim a cell only when it covers the cell completely, whereas a candidate must answer for a cell as soon as it touches it. Testing the four corners of a cell with `contains` would be wrong here, since a thin outline can cross a cell without containing any of its corners. That would miss cells and hide things that show.

Working row by row gives the right answer. The part of a convex outline between two heights is itself convex, so it projects onto one unbroken interval of x, and it touches precisely the cells of that row which the interval meets. The ends of the interval lie on hull edges cut to the strip. `in_row` therefore walks the edges, skips those outside the strip, cuts the rest with `lerp`, and keeps the smallest and largest x. This costs a few operations for each edge and row, and the cell loop usually gets shorter.

Rounding needs care because a missed cell is a visible error, while an extra cell only costs some drawing. I widen the strip and the interval by one sixteenth of a cell, plus a millionth of the outline's width and height together. The second term matters when a corner lies just past the near plane and lands very far outside the picture, where single precision becomes coarse. If no edge meets a strip at all, `in_row` falls back to the full width of the outline. The result is then clamped to `x0` and `x1`, so the widening never tests a cell that the rectangle would not have tested.

Take a thin box rolled by 45 degrees whose outline is close to a diamond with corners at (80, 35), (90, 45), (80, 55) and (70, 45). The present code gets `x0` = 70, `x1` = 89, `y0` = 35 and `y1` = 54, so it tests 400 cells. If all of them are covered nearer than the box except cell (70, 35), it returns false, although the diamond has nothing near that cell. With `in_row`, row 35 gives an interval from about 78.87 to 81.13, so only cells 78 to 81 are tested there, and the box is hidden. Row 44 still spans 70 to 89, as it should.

A receding wall shows a larger gain. Suppose its outline runs from the near end at x = 20, between heights 10 and 80, to the far end at x = 100, between heights 40 and 50. In row 10 the present loop reads the 80 cells from 20 to 99. The interval in that row ends near x = 22.9, so the new loop reads cells 20, 21 and 22.

One case appears only once the outline is used. Near a corner of the picture, the rectangle can overlap the picture while the outline passes diagonally outside it. Then no row yields a cell, and a plain `return true` would call the box hidden although no occluder was consulted. The existing early return answers false for a box whose rectangle is off the picture, so I follow the same rule: `beside` stays true until some row has a cell to test, and the function returns its negation. In the rare case where such a box had its whole rectangle covered, the answer changes from true to false, which at most lets a box outside the picture go on to be drawn.

There is a neighbouring degenerate case that I leave as it is. A flat box seen edge-on exactly along a cell boundary gives `y1` below `y0`, or `x1` below `x0`, and today the loops do not run and the result is true. I start `beside` as false there, so the answer is the same. Flat boxes elsewhere also work: when all points are collinear, the hull consists of two corners with the first repeated, so `in_row` walks the segment there and back. That is why `hidden` has no counterpart to the `count < 3` return in `add_occluder`.

I considered going further and comparing each cell with the box's own entry depth there instead of with `nearest`. That would hide still more, but it needs the face equations for candidates as well, and the promise of the class speaks of the nearest point. I keep `nearest` and limit the change to which cells are examined. I also leave near-plane handling alone: when `project` fails, both functions return as they do now.

Callers need no adjustment. The scene pass asks `hidden` for whole meshes and for clusters, and both simply get a tighter answer through the same signature. In `add_occluder`, the limits now come from all eight points instead of from the hull corners. Both sets have the same extremes up to rounding, and grid corners still have to pass `contains` before any cell is marked.

Tests should pin both directions. A rolled box behind an occluder that covers its diamond but leaves a corner of its rectangle open should be hidden, and so should an angled wall with open cells only in its wedges. The same boxes must be reported visible once a cell that their outline crosses is uncovered, including at a tip of the outline. A further case should place a box diagonally outside a picture corner, with its rectangle overlapping the picture, and expect false. Existing checks for upright boxes should hold, since their outline nearly fills the rectangle.

@@ -11,6 +11,7 @@
 
 constexpr float kFar = std::numeric_limits<float>::max();
 constexpr float kOutside = -1;  // a grid corner outside an occluder's outline
+constexpr float kSlack = 1.0f / 16;  // cells by which an outline is widened against rounding
 
 // The eight corners of a box, by bits: x from bit 0, y from bit 1, z from bit 2.
 Vec3 corner_of(const Bounds& b, int i) {
@@ -27,8 +28,56 @@
 
 float turn(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// The convex outline of `p`, counter-clockwise, into `hull`; returns its corner count.
-int convex_hull(std::array<Point, 8> p, std::array<Point, 16>& hull) {
+// A stretch of the picture along x, in cells.
+struct Span {
+  float from, to;
+};
+
+// The convex outline of a box in the picture, counter-clockwise. The first corner is there again
+// after the last, so corner i and corner i + 1 are the ends of edge i.
+struct Outline {
+  std::array<Point, 16> corners{};
+  int count = 0;
+  float min_x = kFar, max_x = -kFar, min_y = kFar, max_y = -kFar;
+
+  Point corner(int i) const { return corners[static_cast<std::size_t>(i)]; }
+
+  bool contains(Point p) const {
+    for (int i = 0; i < count; ++i) {
+      if (turn(corner(i), corner(i + 1), p) < 0) return false;
+    }
+    return true;
+  }
+
+  // Grows with the outline: a corner just past the near plane lands far outside the picture,
+  // where a float is coarse.
+  float slack() const { return kSlack + 1e-6f * ((max_x - min_x) + (max_y - min_y)); }
+
+  // The stretch the outline takes up in the row of cells between y and y + 1, a little widened.
+  // The outline is convex, so it touches every cell of the row that the stretch meets.
+  Span in_row(int y) const {
+    const float pad = slack();
+    const float low = static_cast<float>(y) - pad, high = static_cast<float>(y + 1) + pad;
+    Span s{kFar, -kFar};
+    for (int i = 0; i < count; ++i) {
+      Point a = corner(i), b = corner(i + 1);
+      if (a.y > b.y) std::swap(a, b);
+      if (b.y < low || a.y > high) continue;
+      // An edge is cut only where it leaves the row, so a level one is never divided by zero.
+      const float xa = a.y < low ? lerp(a.x, b.x, (low - a.y) / (b.y - a.y)) : a.x;
+      const float xb = b.y > high ? lerp(a.x, b.x, (high - a.y) / (b.y - a.y)) : b.x;
+      s.from = std::min(s.from, std::min(xa, xb));
+      s.to = std::max(s.to, std::max(xa, xb));
+    }
+    if (s.from > s.to) return {min_x, max_x};  // lost to rounding: take the whole width
+    return {s.from - pad, s.to + pad};
+  }
+};
+
+// The convex outline of `p`.
+Outline outline_of(std::array<Point, 8> p) {
+  Outline outline;
+  std::array<Point, 16>& hull = outline.corners;
   std::sort(p.begin(), p.end(), [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   int k = 0;
   for (int i = 0; i < 8; ++i) {
@@ -39,7 +88,14 @@
     while (k >= lower && turn(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
     hull[k++] = p[i];
   }
-  return k - 1;
+  outline.count = k - 1;
+  for (const Point& q : p) {
+    outline.min_x = std::min(outline.min_x, q.x);
+    outline.max_x = std::max(outline.max_x, q.x);
+    outline.min_y = std::min(outline.min_y, q.y);
+    outline.max_y = std::max(outline.max_y, q.y);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -75,9 +131,8 @@
     if (c[i].depth > far_) return;  // partly past the far plane, so partly not drawn
     points[static_cast<std::size_t>(i)] = {c[i].x, c[i].y};
   }
-  std::array<Point, 16> hull{};
-  const int n = convex_hull(points, hull);
-  if (n < 3) return;
+  const Outline outline = outline_of(points);
+  if (outline.count < 3) return;
 
   // Along the ray through a point of the screen (sx, sy), view space is depth * q with
   // q = (sx / kx, sy / ky, -1). A face n.p = c meets it at depth c / (n.q), and the ray enters
@@ -100,15 +155,10 @@
   if (fronts == 0) return;
   ++occluders_;
 
-  float min_x = kFar, max_x = -kFar, min_y = kFar, max_y = -kFar;
-  for (int i = 0; i < n; ++i) {
-    min_x = std::min(min_x, hull[static_cast<std::size_t>(i)].x);
-    max_x = std::max(max_x, hull[static_cast<std::size_t>(i)].x);
-    min_y = std::min(min_y, hull[static_cast<std::size_t>(i)].y);
-    max_y = std::max(max_y, hull[static_cast<std::size_t>(i)].y);
-  }
-  const int x0 = std::max(0, static_cast<int>(std::ceil(min_x))), x1 = std::min(kWidth, static_cast<int>(max_x));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(min_y))), y1 = std::min(kHeight, static_cast<int>(max_y));
+  const int x0 = std::max(0, static_cast<int>(std::ceil(outline.min_x)));
+  const int x1 = std::min(kWidth, static_cast<int>(outline.max_x));
+  const int y0 = std::max(0, static_cast<int>(std::ceil(outline.min_y)));
+  const int y1 = std::min(kHeight, static_cast<int>(outline.max_y));
   if (x1 <= x0 || y1 <= y0) return;
   const auto span = static_cast<std::size_t>(x1 - x0 + 1);
   row_a_.assign(span, kOutside);
@@ -118,12 +168,8 @@
   for (int gy = y0; gy <= y1; ++gy) {
     for (int gx = x0; gx <= x1; ++gx) {
       const Point p{static_cast<float>(gx), static_cast<float>(gy)};
-      bool inside = true;
-      for (int i = 0; i < n && inside; ++i) {
-        inside = turn(hull[static_cast<std::size_t>(i)], hull[static_cast<std::size_t>(i + 1)], p) >= 0;
-      }
       float depth = kOutside;
-      if (inside) {
+      if (outline.contains(p)) {
         const float sx = p.x / kWidth * 2 - 1, sy = p.y / kHeight * 2 - 1;
         float entry_inverse = kFar;
         for (int f = 0; f < fronts; ++f) {
@@ -154,25 +200,32 @@
   Vec3 v[8];
   Corner c[8];
   if (!project(model, bounds, v, c)) return false;
-  float min_x = kFar, max_x = -kFar, min_y = kFar, max_y = -kFar, nearest = kFar;
-  for (const Corner& k : c) {
-    min_x = std::min(min_x, k.x);
-    max_x = std::max(max_x, k.x);
-    min_y = std::min(min_y, k.y);
-    max_y = std::max(max_y, k.y);
-    nearest = std::min(nearest, k.depth);
-  }
-  if (max_x <= 0 || max_y <= 0 || min_x >= kWidth || min_y >= kHeight) return false;
-  const int x0 = std::max(0, static_cast<int>(std::floor(min_x)));
-  const int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(max_x)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(min_y)));
-  const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(max_y)) - 1);
+  std::array<Point, 8> points{};
+  float nearest = kFar;
+  for (int i = 0; i < 8; ++i) {
+    points[static_cast<std::size_t>(i)] = {c[i].x, c[i].y};
+    nearest = std::min(nearest, c[i].depth);
+  }
+  const Outline outline = outline_of(points);
+  if (outline.max_x <= 0 || outline.max_y <= 0 || outline.min_x >= kWidth || outline.min_y >= kHeight) return false;
+  const int x0 = std::max(0, static_cast<int>(std::floor(outline.min_x)));
+  const int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(outline.max_x)) - 1);
+  const int y0 = std::max(0, static_cast<int>(std::floor(outline.min_y)));
+  const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(outline.max_y)) - 1);
+  // Only the cells the outline touches count: the rectangle around it may reach into open parts
+  // of the picture where the box has nothing to show.
+  bool beside = x0 <= x1 && y0 <= y1;  // until a row of the outline lies in the picture
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+    const Span touched = outline.in_row(y);
+    const int from = std::max(x0, static_cast<int>(std::floor(touched.from)));
+    const int to = std::min(x1, static_cast<int>(std::floor(touched.to)));
+    if (from <= to) beside = false;
+    for (int x = from; x <= to; ++x) {
       if (depth_[static_cast<std::size_t>(y * kWidth + x)] >= nearest) return false;
     }
   }
-  return true;
+  // An outline that passes the picture by is out of view, not behind an occluder.
+  return !beside;
 }
 
 }  // namespace platform
